Letter V compares every grid point with every surveyed point of the geodata file, so its work grows with the product of the two counts. A survey of a million points on a grid of some ten thousand points already means ten billion distance tests, nearly all on points far from the grid point. Setting the bed levels should only need to look at survey points near each grid point. The levels, the lines in rezizo.bed and the warnings must stay as they are, including which of two equally near points wins, the search radius, and running with several threads.

The cost sits in `findQuadrantPoints`. It runs over all `n` points, works out `dx` and `dy`, drops the point if a window applies and the point lies outside it, and otherwise takes a square root and compares the distance with the best one of the quadrant. `interpolateGridPoint` calls it once per grid point with all `NoGeoPoints` points, and `interpolateBlock` calls that for each grid point of a block. Threads divide the grid lines, but they do not reduce the total work.

The search radius does not help either. A radius of at most `kNoWindow` spares the square root for points outside the square, but each of those points is still read and tested. What is missing is a way to know, before touching a point, that it cannot be the nearest one of its quadrant.

I sort the survey once per run of letter V into square bins over its own extent, and let each grid point walk outward from its bin. The new class `PointBins` holds the numbers of the points bin by bin. It is built in `interpolateBedFromGeodata` before the block loop and passed down by const reference, so the thread parts only read it. Building it on every call also means that it cannot go stale if the geodata is read again.

A simpler way would be to sort the points by x and walk left and right from the grid point. That still visits everything in a narrow strip across the whole survey height, and it walks half the survey when a quadrant is empty. Bins limit both directions. I also considered keeping copies of the coordinates in bin order for faster reads, but that would roughly double the memory of the survey, so the bins hold `int` numbers only.

`findQuadrantPoints` itself keeps its signature and remains the direct search, because the tests call it with their own arrays. I move its three rules into `quadrantOf`, `inWindow` and `keepIfNearer` and use them from both searches. That way the axis convention, the open square and the comparison of distances cannot drift apart between the two.

The tie rule needs the most care. The present loop goes through the file in order and uses a strict `d < q.distance[quadrant]`, so the earlier of two equally near points stays. Bins are visited in spatial order, where that strict test would keep whichever point came up first. `keepIfNearer` therefore also takes an equally near point if its number is smaller than the one held. In the direct search this extra condition never holds, since later points have larger numbers. It also never holds for an empty quadrant, whose index is -1.

Take a grid point at (0, 0) and a survey of two points, point 0 at (3, 4) and point 1 at (4, 3). Both lie in NE at distance 5. The present lines keep point 0, because 5 < 5 is false for point 1. In the new lines the extent is 1 by 1, the bin size is 1, and there are two columns and two rows. The lower row comes first and gives point 1 at distance 5. The upper row starts at about 4 from the grid point, so it is still visited, and point 0 replaces point 1 because its number is smaller. The level taken is that of point 0 in both cases.

Leaving out a bin is only safe if its distance is never overestimated. `gapTo` gives the distance along one axis from the grid point to the near edge of a bin, measured from the survey's lower corner, and lowers it by `kRoundingShare` of its operands. That share of 1e-12 is far above double rounding and far below anything that costs time. The walk stops only when the gap is strictly larger than the distance held, so an equally near point in a further bin is still seen. With a window, it also stops when the gap alone puts a bin outside the open square.

The bin size follows from the extent and the number of points, with about `kPointsPerBin` points to a bin. A survey along one straight line has an extent without area, so the size is also at least the longer side divided by the wanted number of bins. This keeps the count of bins below about three times the wanted number plus one. If all points lie at one place, the size would be 0, and 1 is used instead.

For a million points spread over 1000 m by 1000 m, 250000 bins are wanted and the size is 2 m, which gives 501 columns and 501 rows. Today each grid point costs a million passes of the loop. With the bins, once a quadrant holds a point 2 m away, every bin whose gap exceeds 2 m is left out. That leaves the grid point's own bin and the next one in each direction of that quadrant.

A river survey fills only a small part of its bounding box, and a grid point at the bank may have a quadrant with no point at all. Nothing then stops the walk early, and it would cross every empty bin on that side. I therefore keep the westmost and eastmost column in use for each row and walk only between them. An empty row gets a span that no column satisfies, so it costs one check. Grid points outside the survey start from the edge bin, and `gapTo` still counts the distance up to that edge.

The bins need memory that letter V does not need today, and a survey that just fits now should not fail because of them. If one of their arrays cannot be allocated, `nearest` falls back to `findQuadrantPoints` over all points. That is as slow as today but gives the same answer, so I prefer it to ending the run.

Building the bins already determines the extent of the survey. `warnIfSurveyMissesGrid` can take it from there instead of collecting it again, and its own loop then only counts the points inside the grid. The extent is computed before any allocation, so it is also right when the fallback is in use.

A test should run letter V and compare every grid level with the one that `findQuadrantPoints` and `interpolateFromQuadrants` give for the same point, with exact equality. The useful surveys are a scattered one, a regular lattice whose spacing produces many equal distances, points along one line, and all points at one place. It should include grid points outside the survey's extent, a radius small enough to leave quadrants empty, a radius above 10000, and both one thread and several.

@@ -32,6 +32,11 @@
 constexpr int kSpareEntries = 5002;
 // A window half-width above this means no window.
 constexpr double kNoWindow = 10000;
+// Survey points per bin of PointBins, on average over the survey's extent.
+constexpr int kPointsPerBin = 4;
+// The distance to a bin is lowered by this share of the numbers it is
+// computed from: far more than rounding can add to it.
+constexpr double kRoundingShare = 1e-12;
 
 // Why the last reading found no file to read ("cannot open file 'geodata'
 // (No such file or directory)"); empty when the file was opened.
@@ -186,6 +191,152 @@
   return std::max((e.xMax - e.xMin) / ni, (e.yMax - e.yMin) / nj);
 }
 
+// The quadrant of a point that lies (dx, dy) from the grid point.
+int quadrantOf(double dx, double dy) { return dy >= 0 ? (dx >= 0 ? NE : NW) : (dx >= 0 ? SE : SW); }
+
+// Whether a point that lies (dx, dy) from the grid point is inside the open
+// square of half-width `radius`; above kNoWindow every point is.
+bool inWindow(double dx, double dy, double radius) {
+  return !(radius <= kNoWindow) || (std::fabs(dx) < radius && std::fabs(dy) < radius);
+}
+
+// Keeps point k, (dx, dy) from the grid point and of level z, when it is
+// nearer than the point its quadrant holds. Of equally near points the
+// earlier one of the file is kept, in whatever order they are offered.
+void keepIfNearer(QuadrantPoints& q, int quadrant, int k, double dx, double dy, double z) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d < q.distance[quadrant] || (d == q.distance[quadrant] && k < q.index[quadrant])) {
+    q.distance[quadrant] = d;
+    q.index[quadrant] = k;
+    q.z[quadrant] = z;
+  }
+}
+
+// The survey points sorted into square bins over their extent: the nearest
+// point of each quadrant is looked for in the bins around the grid point,
+// from near to far, instead of among all points. The result is that of
+// findQuadrantPoints. Only the numbers of the points are held, so the
+// arrays given must outlive the bins unchanged. Searching changes nothing:
+// several threads may do it at once.
+class PointBins {
+ public:
+  PointBins(const double* x, const double* y, const double* z, int n) : x_(x), y_(y), z_(z), n_(n) {
+    for (int k = 0; k < n; ++k) extent_.add(x[k], y[k]);
+    const double width = extent_.xMax - extent_.xMin, height = extent_.yMax - extent_.yMin;
+    const double wanted = std::max(n / kPointsPerBin, 1);
+    // The second size bounds the bins of a survey along a line, whose
+    // extent has no area: at most 3 * wanted + 1 bins in all.
+    size_ = std::max(std::sqrt(width * height / wanted), std::max(width, height) / wanted);
+    if (!(size_ > 0)) size_ = 1;  // all points at one place
+    columns_ = static_cast<int>(width / size_) + 1;
+    rows_ = static_cast<int>(height / size_) + 1;
+    sorted_ = allocateBins();
+    if (sorted_) sortPoints();
+  }
+
+  // The extent of the survey points.
+  const Extent& extent() const { return extent_; }
+
+  // The nearest point of each quadrant around (x0, y0), as
+  // findQuadrantPoints gives it; that search itself when there was no
+  // memory for the bins.
+  QuadrantPoints nearest(double x0, double y0, double radius) const {
+    if (!sorted_) return findQuadrantPoints(x0, y0, x_, y_, z_, n_, radius);
+    QuadrantPoints q;
+    for (const int quadrant : {NE, NW, SW, SE}) searchQuadrant(q, quadrant, x0, y0, radius);
+    return q;
+  }
+
+ private:
+  bool allocateBins() {
+    const std::size_t bins = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    if (start_.allocate(bins + 1) && order_.allocate(static_cast<std::size_t>(n_)) &&
+        west_.allocate(static_cast<std::size_t>(rows_)) && east_.allocate(static_cast<std::size_t>(rows_)))
+      return true;
+    start_.reset();
+    order_.reset();
+    west_.reset();
+    east_.reset();
+    return false;
+  }
+
+  // A counting sort: start_ holds the points of each bin, then the end of
+  // each bin, and filling the bins from their ends leaves their starts.
+  void sortPoints() {
+    const int bins = columns_ * rows_;
+    west_.fill(columns_);
+    east_.fill(-1);
+    for (int k = 0; k < n_; ++k) {
+      const int column = binAlong(x_[k] - extent_.xMin, columns_), row = binAlong(y_[k] - extent_.yMin, rows_);
+      ++start_[row * columns_ + column];
+      west_[row] = std::min(west_[row], column);
+      east_[row] = std::max(east_[row], column);
+    }
+    for (int b = 1; b <= bins; ++b) start_[b] += start_[b - 1];
+    for (int k = n_ - 1; k >= 0; --k) {
+      const int column = binAlong(x_[k] - extent_.xMin, columns_), row = binAlong(y_[k] - extent_.yMin, rows_);
+      order_[--start_[row * columns_ + column]] = k;
+    }
+  }
+
+  // The column (row) at `offset` from the survey's west (south) edge; the
+  // first or the last of the `count` for a place outside the extent.
+  int binAlong(double offset, int count) const {
+    if (!(offset > 0)) return 0;
+    const double bin = offset / size_;
+    return bin < count ? static_cast<int>(bin) : count - 1;
+  }
+
+  // No point of column (row) `bin` on the side `step` of a grid point at
+  // `offset` is nearer to it than this along x (y).
+  double gapTo(int bin, int step, double offset) const {
+    const double edge = (step > 0 ? bin : bin + 1) * size_;
+    const double gap = step > 0 ? edge - offset : offset - edge;
+    return std::max(gap - kRoundingShare * (edge + std::fabs(offset)), 0.0);
+  }
+
+  // Walks the rows away from the grid point, and in each row the columns,
+  // until the bins lie farther than the point found or outside the window.
+  void searchQuadrant(QuadrantPoints& q, int quadrant, double x0, double y0, double radius) const {
+    const int stepX = quadrant == NE || quadrant == SE ? 1 : -1;
+    const int stepY = quadrant == NE || quadrant == NW ? 1 : -1;
+    const double offsetX = x0 - extent_.xMin, offsetY = y0 - extent_.yMin;
+    const int firstColumn = binAlong(offsetX, columns_);
+    for (int row = binAlong(offsetY, rows_); row >= 0 && row < rows_; row += stepY) {
+      const double gapY = gapTo(row, stepY, offsetY);
+      if (gapY > q.distance[quadrant] || !inWindow(0, gapY, radius)) break;
+      const int west = west_[row], east = east_[row];
+      const int from = stepX > 0 ? std::max(firstColumn, west) : std::min(firstColumn, east);
+      for (int column = from; column >= west && column <= east; column += stepX) {
+        const double gapX = gapTo(column, stepX, offsetX);
+        if (std::sqrt(gapX * gapX + gapY * gapY) > q.distance[quadrant] || !inWindow(gapX, gapY, radius)) break;
+        scanBin(q, quadrant, row * columns_ + column, x0, y0, radius);
+      }
+    }
+  }
+
+  // Offers the points of bin b that lie in the quadrant.
+  void scanBin(QuadrantPoints& q, int quadrant, int b, double x0, double y0, double radius) const {
+    for (int at = start_[b]; at < start_[b + 1]; ++at) {
+      const int k = order_[at];
+      const double dx = x_[k] - x0, dy = y_[k] - y0;
+      if (quadrantOf(dx, dy) == quadrant && inWindow(dx, dy, radius)) keepIfNearer(q, quadrant, k, dx, dy, z_[k]);
+    }
+  }
+
+  const double* x_;
+  const double* y_;
+  const double* z_;
+  int n_;
+  Extent extent_;
+  double size_ = 1;  // the side of a bin
+  int columns_ = 1, rows_ = 1;
+  bool sorted_ = false;
+  Vec1<int> start_;         // where the points of each bin start in order_; one entry more for the end
+  Vec1<int> order_;         // the point numbers bin by bin, ascending in each
+  Vec1<int> west_, east_;   // first and last column of each row that hold a point
+};
+
 void appendDetails(PartReport& report, int i, int j, const QuadrantPoints& q, const BedEstimate& e) {
   appendFormat(report.text, "Details point (%d,%d) z-value: %lf ", i, j, GridZ[i][j][1]);
   appendFormat(report.text, "d: %lf %lf %lf %lf, w: %lf %lf %lf %lf, zg: %lf %lf %lf %lf\n", q.distance[NE],
@@ -196,9 +347,8 @@
 // The bed level of grid point (i, j). With debug letter D a quadrant point
 // nearer than F 47 is taken as it is. A grid point with no point around it
 // keeps its level: 0 would be a wrong bed.
-void interpolateGridPoint(int i, int j, int method, double farDistance, PartReport& report) {
-  const QuadrantPoints q =
-      findQuadrantPoints(GridX[i][j], GridY[i][j], GeoX.data(), GeoY.data(), GeoZ.data(), NoGeoPoints, FSets.GeoSearchRadius);
+void interpolateGridPoint(const PointBins& bins, int i, int j, int method, double farDistance, PartReport& report) {
+  const QuadrantPoints q = bins.nearest(GridX[i][j], GridY[i][j], FSets.GeoSearchRadius);
   double nearest = 1e300;
   for (int k = 0; k < 4; ++k)
     if (q.found(k)) nearest = std::min(nearest, q.distance[k]);
@@ -232,7 +382,7 @@
 // timing.
 // Returns how many of the block's grid points took their level from points
 // farther than FarSpacings grid spacings.
-int interpolateBlock(int b, int method, std::FILE* log) {
+int interpolateBlock(const PointBins& bins, int b, int method, std::FILE* log) {
   const Block& block = Blocks[b];
   const double farDistance = FarSpacings * meanSpacing(block, blockExtent(block));
   const int first = block.iFirst - 1, last = block.iLast;
@@ -244,7 +394,7 @@
     threadPart(first, last, part, parts, lo, hi);
     for (int i = lo; i <= hi; ++i)
       for (int j = block.jFirst - 1; j <= block.jLast; ++j)
-        interpolateGridPoint(i, j, method, farDistance, reports[part]);
+        interpolateGridPoint(bins, i, j, method, farDistance, reports[part]);
   }
   int empty = 0, far = 0;
   for (const PartReport& r : reports) {
@@ -264,8 +414,9 @@
 // and the standard error warn when no point lies within the grid's extent,
 // or when most grid points took their level from points farther than
 // FarSpacings grid spacings.
-void warnIfSurveyMissesGrid(int farPoints) {
-  Extent grid, survey;
+void warnIfSurveyMissesGrid(const PointBins& bins, int farPoints) {
+  const Extent& survey = bins.extent();
+  Extent grid;
   int gridPoints = 0;
   for (int b = 1; b <= NoBlocks; ++b) {
     if (!blockTakesGeodata(Blocks[b])) continue;
@@ -276,10 +427,7 @@
   }
   if (gridPoints == 0) return;
   int inside = 0;
-  for (int k = 0; k < NoGeoPoints; ++k) {
-    survey.add(GeoX[k], GeoY[k]);
-    inside += grid.holds(GeoX[k], GeoY[k]);
-  }
+  for (int k = 0; k < NoGeoPoints; ++k) inside += grid.holds(GeoX[k], GeoY[k]);
   const bool none = inside == 0, mostFar = 2 * farPoints > gridPoints;
   if (!none && !mostFar) return;
   char text[700];
@@ -304,17 +452,9 @@
 QuadrantPoints findQuadrantPoints(double x0, double y0, const double* x, const double* y, const double* z, int n,
                                   double radius) {
   QuadrantPoints q;
-  const bool window = radius <= kNoWindow;
   for (int k = 0; k < n; ++k) {
     const double dx = x[k] - x0, dy = y[k] - y0;
-    if (window && !(std::fabs(dx) < radius && std::fabs(dy) < radius)) continue;
-    const int quadrant = dy >= 0 ? (dx >= 0 ? NE : NW) : (dx >= 0 ? SE : SW);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < q.distance[quadrant]) {
-      q.distance[quadrant] = d;
-      q.index[quadrant] = k;
-      q.z[quadrant] = z[k];
-    }
+    if (inWindow(dx, dy, radius)) keepIfNearer(q, quadrantOf(dx, dy), k, dx, dy, z[k]);
   }
   return q;
 }
@@ -408,15 +548,16 @@
   requireGeodataPoints('V', "bed levels");
   std::FILE* log = openOutputOrStop("rezizo.bed", OutputStart::Append);
   const int method = weightingMethod();
+  const PointBins bins(GeoX.data(), GeoY.data(), GeoZ.data(), NoGeoPoints);
   int farPoints = 0;
   for (int b = 1; b <= NoBlocks; ++b) {
     if (!blockTakesGeodata(Blocks[b])) continue;
     std::snprintf(StatusText, sizeof StatusText, " Interpolating block %d ", b);
-    farPoints += interpolateBlock(b, method, log);
+    farPoints += interpolateBlock(bins, b, method, log);
   }
   std::snprintf(StatusText, sizeof StatusText, "Finished bed interpolation");
   closeOutputOrStop(log, "rezizo.bed");
-  warnIfSurveyMissesGrid(farPoints);
+  warnIfSurveyMissesGrid(bins, farPoints);
   // Only the grid points moved: a flow computed before the cells are built
   // again runs on the old bed.
   logWrite("Letter V set the bed levels of the grid points from geodata; the cells keep their levels until "
